The command-line parser tests leave several edge cases unpinned. With a form that declares flags, they do not say what happens to a bare `--`, a lone dash, a single-dash word or an empty word. They also do not cover a shortened or differently cased flag name, an empty flag value, or a repeated flag whose second value is missing. The minimum word count is not checked together with flags either. The tests should fix these behaviours as the header documents them, with exact refusal messages, so that a later parser change cannot silently alter how a command line is read.

The header of the parser states its rules in plain terms: a word that starts with "--" is a flag, an undeclared flag is an error when the form declares any flags, and a flag's value is the word after it, whatever it looks like. The tests follow the main paths of these rules but stop short of several boundaries. This matters because every tool command goes through this one parser, so a small drift in it would change how all of those commands read their input. The parser needs no change; what is missing is the set of cases that hold it to its documented behaviour.

The refusal table is the natural place for the invalid inputs, since each entry already pairs an argument list with an exact reason. Its last entry shows that "--item=a" is refused as "unknown flag --item=a". The same rule applies to a flag that takes no value, so "--minimized=1" belongs beside it under the same comment. Someone who adds the equals form for one kind of flag should have to face both entries.

The next boundary is the flag name itself. Many command-line parsers accept an unambiguous prefix, and some ignore case. This one promises neither, so "--it" and "--Item" should be unknown flags. I give both a following word "a", so that the input looks like a plausible slip by a user. The expected reasons are "unknown flag --it" and "unknown flag --Item", not a complaint about the missing "--item", because the existing "--item=a" entry already shows that an unknown flag is reported ahead of a missing one.

A bare "--" is the most tempting thing to change by accident, because many tools treat it as the end of the flags. Here it starts with two dashes and is not declared, so {"--item", "a", "--", "w1"} gives "unknown flag --". With the present table, a parser that skipped "--" and returned "w1" as a plain word would break none of the entries around "--item=a". With the new entry, the same parser fails on the assertion that a result must be an error.

Two more refusals concern where a value is expected. "--minimized" takes no value, so in {"--item", "a", "--minimized", "--bogus"} the last word must be read as a flag and refused as "unknown flag --bogus", not swallowed. A repeatable flag also has to bring a value on every use, so {"--item", "a", "--space", "s1", "--space"} gives "flag --space needs a value". I leave out a second "--item" at the end of the line, because it breaks two rules at once and the header does not say which reason wins.

The opposite side of the two-dash rule is what stays a plain word. In a form with flags, "-" and "-r" start with a single dash, so {"-", "--item", "a", "-r"} is accepted and its words are "-" and "-r". I also check that "--revision" is not set, since "-r" is exactly what a short-option feature would map to it. An empty word does not start with "--" either, so it is kept as a word. Shell scripts produce such a word easily from a quoted empty variable, and dropping it would shift the meaning of the words after it.

An empty value needs its own test, because it is easy to confuse with a missing one. For {"--item", "", "--revision", ""} both flags are given, and value("--revision") is an optional that holds an empty string, while value("--space") is std::nullopt. The header also says that required() returns an empty text for an absent flag that is not declared required. I therefore check required("--space") next to has("--space"), which shows that has() is the call that separates the two situations.

The word limits need a form that has both flags and a minimum, so I build a small one that requires "--item" and takes one or two words. For {"--item", "a"} the reason must be "too few words", since "a" is the flag's value and not a word. One word and two words are both accepted, and a third is refused as "unexpected word w3". "--item" is present in all of these inputs, so a missing flag cannot compete with the word count for the reported reason.

I considered raising the minimum in queue_like instead of adding a form. That would make other argument lists parsed with it fail for lack of words, so a local form is safer. The comment in queue_like also claims that this one form exercises every rule of the parser, which is too broad: a minimum of words and a form without flags both need forms of their own. I narrow the comment to say so.

All the expectations use calls and matchers that the tests already rely on, so no new include is needed. Existing checks keep their inputs and expected values. The parser's source is still worth a look when the tests are built, but each new expectation follows from the header's rules or from a refusal that the table already pins.

@@ -19,7 +19,7 @@
 // that may come again, one without a value, and up to two words.
 CommandForm queue_like() {
   // Four flags of four kinds and room for two words, so this one form exercises every rule of the
-  // parser.
+  // parser that needs neither a form without flags nor a minimum of words.
   return {.flags = {required_flag("--item"),
                     optional_flag("--revision"),
                     {.name = "--space", .repeatable = true},
@@ -47,6 +47,16 @@
       {{"--item", "a", "w1", "w2", "w3"}, "unexpected word w3"},
       // No "--name=value" form: the whole word is an unknown flag.
       {{"--item=a"}, "unknown flag --item=a"},
+      {{"--minimized=1"}, "unknown flag --minimized=1"},
+      // A flag is matched by its exact name: no shortened form, and case counts.
+      {{"--it", "a"}, "unknown flag --it"},
+      {{"--Item", "a"}, "unknown flag --Item"},
+      // "--" does not end the flags: it starts with two dashes, so it is an undeclared flag.
+      {{"--item", "a", "--", "w1"}, "unknown flag --"},
+      // A flag without a value does not swallow the next word.
+      {{"--item", "a", "--minimized", "--bogus"}, "unknown flag --bogus"},
+      // Each use of a repeatable flag needs its value, not just the first.
+      {{"--item", "a", "--space", "s1", "--space"}, "flag --space needs a value"},
   };
   for (const Case& c : cases) {
     // Puts the failing case's args into gtest's output.
@@ -73,6 +83,21 @@
   EXPECT_THAT(parsed->words(), ElementsAre("w1", "w2"));
 }
 
+TEST(ParseArguments, AWordWithoutTwoLeadingDashesIsAPlainWord) {
+  // There are no short flags: "-r" is a word, not "--revision".
+  const std::vector<std::string> dashes = {"-", "--item", "a", "-r"};
+  const auto parsed = parse_arguments(queue_like(), dashes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_THAT(parsed->words(), ElementsAre("-", "-r"));
+  EXPECT_FALSE(parsed->has("--revision"));
+
+  // An empty word is kept, not dropped.
+  const std::vector<std::string> empty = {"--item", "a", ""};
+  const auto with_empty = parse_arguments(queue_like(), empty);
+  ASSERT_TRUE(with_empty.has_value()) << with_empty.error().message();
+  EXPECT_THAT(with_empty->words(), ElementsAre(""));
+}
+
 TEST(ParseArguments, AFlagsValueIsTheNextWordWhateverItLooksLike) {
   // Each flag takes the next word as its value, even one that looks like a flag. --item takes
   // "--revision" and --space takes "--item", so --revision is never read as a flag.
@@ -82,6 +107,19 @@
   EXPECT_EQ(parsed->required("--item"), "--revision");
   EXPECT_EQ(parsed->value("--space"), "--item");
   EXPECT_FALSE(parsed->has("--revision"));
+}
+
+TEST(ParseArguments, AnEmptyValueIsStillAValue) {
+  const std::vector<std::string> args = {"--item", "", "--revision", ""};
+  const auto parsed = parse_arguments(queue_like(), args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_TRUE(parsed->has("--item"));
+  EXPECT_EQ(parsed->required("--item"), "");
+  EXPECT_EQ(parsed->value("--revision"), "");
+  // required() gives an empty text for an absent flag too; has() and value() tell the two apart.
+  EXPECT_EQ(parsed->required("--space"), "");
+  EXPECT_FALSE(parsed->has("--space"));
+  EXPECT_EQ(parsed->value("--space"), std::nullopt);
 }
 
 // --space given twice keeps s1 and s2, and value() gives s2. --minimized given twice keeps two
@@ -122,5 +160,29 @@
   EXPECT_EQ(any->words().size(), many.size());
 }
 
+// Both limits are inclusive, and a flag's value does not count as a word.
+TEST(ParseArguments, WithFlagsOnlyThePlainWordsAreCounted) {
+  const CommandForm form{.flags = {required_flag("--item")}, .min_words = 1, .max_words = 2};
+  const std::vector<std::string> none = {"--item", "a"};
+  const auto too_few = parse_arguments(form, none);
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error().message(), "too few words");
+
+  const std::vector<std::string> one = {"--item", "a", "w1"};
+  const auto least = parse_arguments(form, one);
+  ASSERT_TRUE(least.has_value()) << least.error().message();
+  EXPECT_THAT(least->words(), ElementsAre("w1"));
+
+  const std::vector<std::string> two = {"w1", "--item", "a", "w2"};
+  const auto most = parse_arguments(form, two);
+  ASSERT_TRUE(most.has_value()) << most.error().message();
+  EXPECT_THAT(most->words(), ElementsAre("w1", "w2"));
+
+  const std::vector<std::string> three = {"w1", "--item", "a", "w2", "w3"};
+  const auto too_many = parse_arguments(form, three);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().message(), "unexpected word w3");
+}
+
 }  // namespace
 }  // namespace quenzil::tools
